When a board keeps its serial line flow-controlled, the port's writer thread waits for it without limit and says nothing. Queued packets stop going out, and neither the console nor the log file shows why.

Please make a long stall visible. Once the device has refused bytes for five seconds, one warning should give the port, the duration, the number of bytes queued and the first bytes waiting. A second line should tell when and how that stall ended, including by a failed write or a stop. Shorter busy spells stay silent, and a stall raises no fault.

The loop in run() distinguishes three outcomes of a write. A positive result hands the written bytes back to the ring. A result of 0, or an errno of EAGAIN or EINTR, means the device is busy. Any other error raises the connection fault once per failure episode and backs off for BACK_OFF_MS.

The busy case is the silent one. It calls waitForDevice(POLLOUT, -1), and a negative time-out waits without limit. If the board never releases the line, the thread stays in that call until the port is stopped. Meanwhile the ring can fill, and the packet link, which queues its frames through enqueue, then probably blocks as well. An operator sees a hanging instrument and a log without any hint about the port.

Flow control itself is legitimate, so I don't want to treat a busy device as an error. A fault would change the state of the instrument for something that may resolve by itself, and the present code deliberately keeps this case apart from failing writes. A warning on the console and in the log file is the right weight. It has to come once per stall, since a repeating line would bury other messages.

A stall needs a precise definition. I let it begin with the first refused write and end with the next successful write, a write error or the stop of the port. Idle time does not count, because the thread only reaches write() when canDequeue() returns a non-zero count. A device that accepts a few bytes every few seconds is slow but not stalled, since each accepted byte ends the stall. A small file-local class, StallWatch, holds the start time and whether the warning has been given. A local object in run() is enough because only the writer thread touches it, and the class declaration stays as it is.

The wait needs a limit only until the warning is due. waitMs() therefore returns the rest of STALL_WARN_MS while no warning has been given, and -1 afterwards, so a stall that has already been logged waits exactly as it does today. The alternative of polling at a fixed interval would wake the thread for the whole stall without gaining anything. When the limited wait times out, the loop simply tries the write again. If the device is still busy, that attempt is refused and the warning follows.

Two details of the time arithmetic matter. lastedMs() truncates to whole milliseconds, so the remaining time is rounded up and the thread does not wake just before the limit only to spin. Time also passes between takeWarning() and waitMs(), so the remainder could become negative there, and waitForDevice would read that as a wait without limit. The warning would then never appear. Clamping the remainder to 0 turns this case into an immediate retry. I use steady_clock, because a correction of the system time must not create or hide a stall.

Take an empty frame of type 968 in an otherwise empty ring, which is the five bytes 1b c8 03 00 00, and a device that refuses bytes for twelve seconds. The present lines call waitForDevice with -1, return after twelve seconds and write the frame, leaving no trace. With the new lines the first wait is limited to about 5000 ms. The second attempt is refused, and a warning names the port, about 5000 ms, 5 queued bytes and those five bytes in hexadecimal. The next wait has no limit, and after the successful write a second line reports a stall of about 12000 ms.

Now take a device that is busy for 300 ms. The present lines wait and then write. The new lines do the same with a limited wait that is not used up. end() returns false because no warning was given, so nothing is logged. This is the normal case under flow control, and it should cost no more than three clock readings or so and a few flag checks.

The warning shows the start of the waiting bytes because that tells which packet is stuck. The piece that write() gets may end at the end of the ring after only a byte or two, so I read the dump from the read position modulo RING_SIZE, up to the number of queued bytes. This is safe: the count is loaded before the bytes are read, the sender only stores bytes beyond those counted, and only this thread gives bytes back. The dump stops at 16 bytes, because the ring may hold thousands, and it goes through byteToHex so that it has the same form as the link's other dumps.

A logged stall should always get a closing line, or a reader of the log cannot tell whether the port recovered. After a successful write I call didDequeue first and log second, so a waiting sender gets its room before any log output. On a write error the stall is closed before the fault is considered, and the fault's own text and its once-per-episode rule stay untouched. A device that becomes busy again after an error begins a new stall. When the port is stopped, the loop breaks out at n == 0, and the closing line after the loop states how many bytes are still queued. Both lines use the WARN level, so a log threshold cannot keep one of them and drop the other.

Stopping remains as prompt as before. waitForDevice returns on a stop with or without a limit, and the next canDequeue() then returns 0. The return value of waitForDevice can still be ignored: a time-out and a stop both lead back to the top of the loop, where the stop is recognised.

A test should use a descriptor that refuses bytes, for instance a non-blocking pipe that has been filled. Holding it for more than five seconds should give one warning even if the stall goes on much longer, and draining it should give one closing line with the bytes arriving complete and in order. A short refusal should give no line. Stopping during a logged stall should end the thread at once and leave the closing line with the queued count. In all of these cases the fault registry should stay clear. The five seconds make such a test slow, so one long case that covers the warning and the recovery together is probably enough.

@@ -8,8 +8,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the device may refuse bytes before the stall is logged.
+constexpr int STALL_WARN_MS = 5000;
+// The most bytes the stall line shows of those waiting.
+constexpr int STALL_DUMP_BYTES = 16;
+
+// Times a stall: it begins with a refused write and lasts until end() is called.
+class StallWatch {
+public:
+    // Begins a stall; further refused writes of the same stall change nothing.
+    void refused()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_start = Clock::now();
+    }
+    // True once per stall, as soon as it has lasted STALL_WARN_MS.
+    bool takeWarning()
+    {
+        if (m_warned || lastedMs() < STALL_WARN_MS)
+            return false;
+        m_warned = true;
+        return true;
+    }
+    // The time to wait for the device: until the warning is due, without limit (-1) after it.
+    int waitMs() const
+    {
+        return m_warned ? -1 : int(std::max<qint64>(STALL_WARN_MS - lastedMs(), 0));
+    }
+    // Ends the stall, if any; returns whether its warning was given.
+    bool end()
+    {
+        const bool warned = m_warned;
+        m_running = false;
+        m_warned = false;
+        return warned;
+    }
+    // The time since the last stall began.
+    qint64 lastedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_running = false;
+    bool m_warned = false;
+    Clock::time_point m_start;
+};
+
+// Logs a long stall with the first of the `queued` bytes that wait in the ring from `position`.
+void logStall(const QString& name, qint64 ms, const unsigned char* ring, int position, int queued)
+{
+    QByteArray dump;
+    for (int i = 0; i < std::min(queued, STALL_DUMP_BYTES); ++i)
+        PortWriter::byteToHex(&dump, ring + (position + i) % PortWriter::RING_SIZE);
+    const QString line = QStringLiteral("%1: no bytes taken for %2 ms, %3 of %4 bytes queued, next:%5")
+                             .arg(name).arg(ms).arg(queued).arg(int(PortWriter::RING_SIZE))
+                             .arg(QString::fromLatin1(dump));
+    LOG_CON_FILE(LogLevel::WARN, line);
+}
+
+// Logs how a stall ended that logStall() has reported.
+void logStallEnd(const QString& name, qint64 ms, const QString& how)
+{
+    const QString line = QStringLiteral("%1: stall over after %2 ms: %3").arg(name).arg(ms).arg(how);
+    LOG_CON_FILE(LogLevel::WARN, line);
+}
+
+}  // namespace
 
 PortWriter::PortWriter(const QString& name) : PortThread(name) {}
 
@@ -107,6 +182,8 @@
 {
     // A failure episode lasts until a write succeeds again; its fault is raised once.
     bool failing = false;
+    // A stall lasts while the device is busy; it is logged only when it grows long.
+    StallWatch stall;
     for (;;) {
         const int n = canDequeue();
         if (n == 0)
@@ -115,13 +192,21 @@
         if (written > 0) {
             failing = false;
             didDequeue(int(written));
+            if (stall.end())
+                logStallEnd(m_name, stall.lastedMs(), QStringLiteral("the device takes bytes again"));
             continue;
         }
         if (written == 0 || errno == EAGAIN || errno == EINTR) {
-            // The device is busy (the line is flow-controlled): wait until it takes bytes again.
-            waitForDevice(POLLOUT, -1);
+            // The device is busy (the line is flow-controlled): wait until it takes bytes again,
+            // waking once in between when a long stall has to be logged.
+            stall.refused();
+            if (stall.takeWarning())
+                logStall(m_name, stall.lastedMs(), m_ring, m_readPosition, m_count.load());
+            waitForDevice(POLLOUT, stall.waitMs());
             continue;
         }
+        if (stall.end())
+            logStallEnd(m_name, stall.lastedMs(), QStringLiteral("a write failed"));
         if (!failing) {
             failing = true;
             reportFault(connectionFault(),
@@ -129,4 +214,8 @@
         }
         waitForStop(BACK_OFF_MS);
     }
-}
+    if (stall.end()) {
+        logStallEnd(m_name, stall.lastedMs(),
+                    QStringLiteral("stopped with %1 bytes queued").arg(m_count.load()));
+    }
+}
